What sets the three box models apart is spread over several functions in the switch box code. The byte for a choice, the marked radio item, the window and the input behind a command code each have their own model tests or their own list, and the command codes are written down twice. Correcting a model therefore means finding each of these places and keeping them in step by hand. Please bring the model differences together in one description that sending, marking and the dialog share. The bytes sent, the items marked and the windows opened must stay as they are.

The code answers one question, how a given box model carries its path on the data lines, in several unconnected forms. InputByte and ImpedanceByte ask IsModel1() and then apply their own masks. MarkCurrentChoice compares Setup.SwitchModel with kSwitchModel3, asks IsModel1() and reads the same bits in the opposite direction. RunSwitchDialog compares with kSwitchModel3 once more to pick the window. Nothing ties these tests together, so a mask corrected in the sending half can easily stay wrong in the marking half.

The command codes have the same weakness. Each radio item carries its code, and kSwitchCodes repeats those codes with an input number beside them. The comment above SwitchItems has to warn that the two must agree. If they drift apart, the radio group shows a new selection while ActOn finds no match and sends nothing, which is an unpleasant fault to track down on a box of relays.

Looking at the masks together, I see that the models differ only in values, not in procedure. Each model has some lines that tell an input from the impedance path, a value on those lines for an input, a value for impedance, and some lines that hold the input number less one. On model 1 the path lines are 0x06, with 0x00 for an input and 0x06 for impedance, and the number line is 0x01. On models 2 and 3 the path line is 0x08, set for an input and clear for impedance, and the number lines are 0x07.

That makes a table the natural shape. BoxModel holds those four values plus the count of inputs the window offers, its radio items and its window, and kBoxModels has one row per model in the order of SwitchModel. Models 2 and 3 share their line values and differ only in the last three fields, which states plainly that "MODEL 3" is the same wiring with more inputs on show. The table stores only addresses of the items and windows, so it can stand above their definitions as a constexpr, given that the header already declares them.

I considered a switch on the model inside each function, and also a set of function pointers per model. Both keep the encoding and the decoding as separate pieces of code for each model, and that is the duplication I want to be rid of. With plain values, InputByte, ImpedanceByte and MarkCurrentChoice each become one expression that holds for all three models, and the two directions cannot disagree about a mask.

A model number outside the table needs care, because an array index is less forgiving than the present comparisons. Today a SwitchModel of 5 is neither kSwitchModel1 nor kSwitchModel3, so it gets the low-nibble bytes and the small window, which is exactly how "MODEL 2" behaves. CurrentModel therefore maps anything above kSwitchModel3 to the kSwitchModel2 row. The setup comes from a file, so I would rather keep this tolerance than assume the value is always in range.

The other case that does not fall out of the table by itself is a high input number on model 1. InputByte handles n = 1 and n = 2 for that model and lets any other number drop through to the expression for models 2 and 3. For a current byte of 0xA1 and n = 3, model 1 thus yields 0xAA today. The new InputByte compares n - 1 with the model's numberBits: 2 is greater than 0x01, so it uses the kSwitchModel2 row and again arrives at 0xAA. On the other two models numberBits is 7, so numbers up to 8 always use the model's own row.

The ordinary model 1 case works out as well. With 0xA8 and n = 2, the present line clears 0x07 and sets 0x01, which gives 0xA9. The new line clears 0x06 together with 0x01, the same three bits, adds an inputPath of 0x00 and the number 1, and also gives 0xA9. Bit 3 survives in both. For impedance, 0xA1 becomes 0xA7 on model 1 both ways, because clearing 0x06 and then setting it equals the present OR.

Marking is the same description read backwards. The new MarkCurrentChoice looks at the path lines, decides whether they mean an input, impedance or neither, and writes selected for every item in a single loop. That loop also does the clearing, so MarkItems and its two separate counts are no longer needed. The impedance item sits directly after the inputs, at position 2 in the small window and 8 in the large one, so the field inputs gives its position too.

Two odd states have to survive this. On "MODEL 1" a byte of 0x02 has only one of the two impedance bits, so it matches neither path value, and all three items are marked as they are now. On "MODEL 2" a byte of 0x0A means an input whose low bits hold 2, and the small window has no such item, so nothing is marked. In the new loop, number is 2 while the input positions end at 1, and the impedance test fails because bit 3 is set. On "MODEL 3" the same byte marks position 2, which is "Input 3", as before.

For the commands I look the code up among the items of the current model instead of in a second list. The position then gives the path: the last one is impedance, and any other is the input one higher than its index. Code 106 is at position 2 of the large window and so selects input 3, which is what kSwitchCodes says today. Code 105 is at the impedance position in both windows. Subtracting a base from the code would still not work, since 105 lies between the codes of inputs 2 and 3.

This does put more weight on the order of the rows. At present a reordered table would mark the wrong item but still select by code, whereas afterwards both marking and selection follow the position. I think this is the better bargain, since the order already matters for marking, but the comments above SwitchItems and SwitchItemsLarge have to say so. The remark about agreeing with kSwitchCodes goes, because that list no longer exists.

RunSwitchDialog takes the model once and passes it to MarkCurrentChoice and ActOn, so the window, the marks and the command lookup all come from the same row for as long as the dialog is open. Its signature and those of the selection functions do not change. The main menu and several measurement screens open the dialog, and start-up selects the impedance path, so these callers should notice nothing.

The tests should pin down the equivalence rather than the table. For each model I would check the bytes for inputs 1 and 2 and for impedance from a current byte with high bits set, input 3 on model 1, and a model number of 5 giving the results of "MODEL 2". On the dialog side, the byte 0x0A should mark nothing in the small window and "Input 3" in the large one, 0x02 on "MODEL 1" should mark all three items, and each item's code should send the byte that then marks that same item.

@@ -27,29 +27,44 @@
 
 // The box reads the data lines: bits 0 to 2 pick an input, bit 3 (models 2 and 3) or bits 1
 // and 2 together (model 1) the impedance path. Bits 4 to 7 belong to the modules.
-constexpr uint8_t kInputBits = 0x07;
-constexpr uint8_t kLowNibble = 0x0F;
-constexpr uint8_t kInputPath = 0x08;  // models 2 and 3
-constexpr uint8_t kModel1Impedance = 0x06;
-
-bool IsModel1() {
-  return Setup.SwitchModel == kSwitchModel1;
+struct BoxModel {
+  uint8_t pathBits;       // tell an input from the impedance path
+  uint8_t inputPath;      // their value while an input is chosen
+  uint8_t impedancePath;  // their value on the impedance path
+  uint8_t numberBits;     // hold the input number less one
+  uint8_t inputs;         // inputs the window offers; the impedance item follows them
+  RadioItem* items;
+  WindowRecord* window;
+};
+
+// One row per model, in the order of SwitchModel.
+constexpr BoxModel kBoxModels[] = {
+    {0x06, 0x00, 0x06, 0x01, 2, SwitchItems, &SwitchWindow},
+    {0x08, 0x08, 0x00, 0x07, 2, SwitchItems, &SwitchWindow},
+    {0x08, 0x08, 0x00, 0x07, 8, SwitchItemsLarge, &SwitchWindowLarge},
+};
+
+// A model number beyond the table counts as "MODEL 2".
+const BoxModel& CurrentModel() {
+  const uint8_t model = Setup.SwitchModel;
+  return kBoxModels[model <= kSwitchModel3 ? model : kSwitchModel2];
 }
 
 // On models 2 and 3 the low nibble becomes 8 plus the input number less one, so a current byte of
 // 0xA1 with n = 3 gives 0xAA. Model 1 clears bits 0 to 2 and tells its two inputs apart by bit 0
-// alone, leaving bit 3 as it was.
+// alone, leaving bit 3 as it was; a number too large for that bit is sent as on model 2.
 uint8_t InputByte(uint8_t current, uint8_t n) {
-  if (IsModel1() && n == 1) return static_cast<uint8_t>(current & ~kInputBits);
-  if (IsModel1() && n == 2) return static_cast<uint8_t>((current & ~kInputBits) | 0x01);
-  return static_cast<uint8_t>((current & ~kLowNibble) | (kInputPath + (n - 1)));
+  const BoxModel& own = CurrentModel();
+  const BoxModel& model = n - 1 <= own.numberBits ? own : kBoxModels[kSwitchModel2];
+  const int kept = current & ~(model.pathBits | model.numberBits);
+  return static_cast<uint8_t>(kept | model.inputPath | (n - 1));
 }
 
 // On models 2 and 3 only bit 3 drops, so the number of the last input stays in bits 0 to 2: 0xAA
 // becomes 0xA2. A reader of the byte must therefore test bit 3 before trusting those bits.
 uint8_t ImpedanceByte(uint8_t current) {
-  if (IsModel1()) return static_cast<uint8_t>(current | kModel1Impedance);
-  return static_cast<uint8_t>(current & ~kInputPath);
+  const BoxModel& model = CurrentModel();
+  return static_cast<uint8_t>((current & ~model.pathBits) | model.impedancePath);
 }
 
 // Every choice ends with the settling wait, also when no port is chosen.
@@ -68,8 +83,7 @@
 
 }  // namespace
 
-// MarkCurrentChoice addresses these by position, inputs at 0 and 1 and impedance at 2, and the
-// codes must agree with kSwitchCodes.
+// MarkCurrentChoice and ActOn address these by position, inputs at 0 and 1 and impedance at 2.
 RadioItem SwitchItems[4] = {
     {35, 50, 0, "Input &1 ", 0, 103, '1'},
     {55, 50, 0, "Input &2 ", 0, 104, '2'},
@@ -78,7 +92,7 @@
 };
 
 // The position of an input equals its value in bits 0 to 2, and impedance follows at 8; reordering
-// the rows would mark the wrong item.
+// the rows would mark the wrong item and select the wrong path.
 RadioItem SwitchItemsLarge[10] = {
     {35, 40, 0, "Input &1 ", 0, 103, '1'},    {55, 40, 0, "Input &2 ", 0, 104, '2'},
     {75, 40, 0, "Input &3 ", 0, 106, '3'},    {95, 40, 0, "Input &4 ", 0, 107, '4'},
@@ -152,61 +166,35 @@
 
 namespace {
 
-void MarkItems(RadioItem* items, int count) {
-  for (int i = 0; i < count; ++i) items[i].selected = 0;
-}
-
 // Which item shows the byte now on the box. On "MODEL 1" a byte with only one of the two
-// impedance bits is neither path, and all three items say so.
-void MarkCurrentChoice() {
+// impedance bits is neither path, and all three items say so. On "MODEL 2" a byte such as 0x0A
+// holds an input number without an item in the small window and leaves all three unmarked.
+void MarkCurrentChoice(const BoxModel& model) {
   const uint8_t b = Setup.SwitchOutput;
-  if (Setup.SwitchModel == kSwitchModel3) {
-    MarkItems(SwitchItemsLarge, 9);
-    // With 0x0A bit 3 is set and the low bits hold 2, which marks "Input 3"; with 0x02 bit 3 is
-    // clear and impedance is marked.
-    SwitchItemsLarge[(b & kInputPath) == 0 ? 8 : (b & kInputBits)].selected = 1;
-    return;
-  }
-  MarkItems(SwitchItems, 3);
-  if (IsModel1()) {
-    const uint8_t path = b & kModel1Impedance;
-    if (path == 0)
-      SwitchItems[(b & 0x01) == 0 ? 0 : 1].selected = 1;
-    else if (path == kModel1Impedance)
-      SwitchItems[2].selected = 1;
-    else
-      SwitchItems[0].selected = SwitchItems[1].selected = SwitchItems[2].selected = 1;
-    return;
-  }
-  // Input bits above 1 have no item in the small window, so a byte such as 0x0A leaves all three
-  // unmarked.
-  if ((b & kInputPath) == 0)
-    SwitchItems[2].selected = 1;
-  else if ((b & kInputBits) <= 1)
-    SwitchItems[b & kInputBits].selected = 1;
-}
-
-struct SwitchCode {
-  uint8_t code;
-  uint8_t input;  // 0: the impedance path
-};
-// Code 105 for impedance sits between those of inputs 2 and 3, so the input cannot be had by
-// subtracting a base.
-constexpr SwitchCode kSwitchCodes[] = {{103, 1}, {104, 2}, {106, 3}, {107, 4}, {108, 5},
-                                       {109, 6}, {110, 7}, {111, 8}, {105, 0}};
-
-// Answers whether the dialog closes.
-bool ActOn(const WindowRecord& w) {
+  const int path = b & model.pathBits;
+  const int number = b & model.numberBits;
+  const bool onInput = path == model.inputPath;
+  const bool onImpedance = path == model.impedancePath;
+  const bool onNeither = !onInput && !onImpedance;
+  for (int i = 0; i <= model.inputs; ++i) {
+    const bool shown = i == model.inputs ? onImpedance : (onInput && i == number);
+    model.items[i].selected = (shown || onNeither) ? 1 : 0;
+  }
+}
+
+// Answers whether the dialog closes. Code 105 for impedance sits between those of inputs 2 and 3,
+// so the input comes from the item's position, not from its code.
+bool ActOn(const WindowRecord& w, const BoxModel& model) {
   if (w.resultKind == KeyPress && static_cast<uint16_t>(w.resultCode) == platform::kKeyEsc)
     return true;
   if (w.resultKind != Command) return false;
   if (w.resultCode == kOkCommand) return true;
-  for (const SwitchCode& c : kSwitchCodes) {
-    if (c.code != w.resultCode) continue;
-    if (c.input == 0)
+  for (int i = 0; i <= model.inputs; ++i) {
+    if (model.items[i].code != w.resultCode) continue;
+    if (i == model.inputs)
       SelectSwitchImpedance();
     else
-      SelectSwitchInput(c.input);
+      SelectSwitchInput(static_cast<uint8_t>(i + 1));
   }
   return false;
 }
@@ -215,15 +203,16 @@
 
 void RunSwitchDialog() {
   if (Setup.SwitchPort == 0) return;
-  WindowRecord& w = Setup.SwitchModel == kSwitchModel3 ? SwitchWindowLarge : SwitchWindow;
+  const BoxModel& model = CurrentModel();
+  WindowRecord& w = *model.window;
   // Marking comes before ShowWindow so that the window opens on the stored choice.
-  MarkCurrentChoice();
+  MarkCurrentChoice(model);
   SaveScreenArea(w.top, w.left, w.height, w.width);
   ShowWindow(w);
   bool done = false;
   while (!done) {
     EventStep(w);
-    done = ActOn(w);
+    done = ActOn(w, model);
     FinishEventStep(w);
   }
   RestoreScreenArea(w.top, w.left, w.height, w.width);
